When a check in the SettingsPlace tests for LocateSettings fails, the output often says too little to find the cause. In the loops it does not say which copy setting was in use, the remaining fields of the returned location are not shown, and the temporary folder is deleted before anyone can look at it. A settings file that the test itself failed to write also goes unreported, and then looks like a fault in the program. Make these failures explain themselves, and keep every existing check and the output of passing runs as they are.

These tests call LocateSettings with a SettingsSearch and a copy flag, and then check a few fields of the SettingsLocation that comes back. The checks themselves are sound. The weakness is in what remains to read after one of them fails, because the state that would explain the failure is either not printed or already deleted.

The loop in the first test shows the problem best. It runs once with copy false and once with copy true, and its checks are plain EXPECT_FALSE(loc.perUser) and similar. If perUser came back true on the second pass, googletest would print the expression loc.perUser, the actual value true and the expected value false. It would not say which pass failed, which file was chosen or what the note said.

With a trace in the loop, the same failure also carries a block that starts with LocateSettings, programDirWritable=true and makeUserCopy=true, followed by file, defaults, perUser, exists and note. That tells the reader at once that the copy flag had an effect it should not have. A file path inside the user folder would then confirm that the wrong branch was taken.

The second gap is the temporary folder. TearDown is a bare fs::remove_all(base), so the files are gone by the time somebody reads the failure. This matters for Slurp in particular, because a missing file and an empty file both give an empty string. A failed comparison against an empty string therefore cannot tell a copy that was never made from a copy that was made without content.

I want TearDown to print what is under base when HasFailure() is true, and then to remove the folder as it does now. Every regular file appears with its text through testing::PrintToString, so the line ends show as \r\n escapes instead of disappearing into the terminal. For the shipped file of the first test, the entry reads prog/Program.ini followed by "[Setup]\r\nLanguage=English\r\n" in quotes. A missing user copy simply has no entry, while an empty one has an entry with an empty pair of quotes.

The third gap is in the test's own writes. Ship, the change to the user's copy and the plain file that blocks the user folder all use a temporary std::ofstream whose state nobody looks at. Suppose the write of Language=Chinese to app.file cannot open the file. The copy then still holds the shipped text with Language=English, and the later comparison fails as if LocateSettings had overwritten the user's changes. That sends the reader to the wrong code.

One small helper for all three writes settles this. It writes in binary mode, closes the stream so that a late flush error is noticed too, and expects good() with a message that names the path. In the example above, the first failure then says that the file cannot be written, and the misleading comparison comes second. The blocking file was opened in text mode until now, but its content is the single letter x, so binary mode writes the same byte.

I considered adding a message to each check with the stream operator, as the last test already does with loc.note. That would repeat the same text on many lines, and the next check somebody adds would easily miss it. SCOPED_TRACE covers every check in its scope. It also shows both the inputs and the result, which loc.note alone does not.

A trace stays active until its scope ends, and that needs care in the tests that call LocateSettings several times. Without separate scopes, a failure in the third call of the missing-files test would carry the traces of the first two calls as well. I therefore give each call its own block there, and do the same for the tools' call and the program's call in the copy test. The variable app has to stay outside its block, because the test writes to app.file afterwards.

In the missing-files test this means three local variables named loc instead of one that is reassigned. The calls keep their order and their flags, and search.programDirWritable = false stays between the first and the second. The expected notes do not change, including the one that joins the user copy and the shipped file with " or ".

The trace prints defaults as well, although none of the checks around it reads that field. The header describes it as the shipped file beside the program, so it is useful to compare with file when the wrong one was chosen. The note is printed in quotes, so that an empty note is visible as such.

The listing must not throw, because an exception in TearDown would skip remove_all and leave the folder behind. I use the std::error_code forms for opening and advancing the recursive iterator and for the file type. If the walk stops early, the listing ends with the reason. The iterator promises no particular order, and I accept that, since a person reads this output and no check compares it.

The output goes to std::cerr, and only after a failure, so a passing run prints nothing new. I prefer this to ADD_FAILURE, which would count a second failure for something that is only information. The new includes are iostream for the stream and system_error for the error code. Everything else comes from the standard headers already included, from googletest or from ProgramDir.h.

No new test case is needed, since the expectations about LocateSettings do not change. The only additional expectation is that the test's own files get written, which these tests already assume. To see the new output, one can temporarily invert a check such as EXPECT_FALSE(loc.perUser) and confirm that both passes of the loop are distinguishable and that the listing appears before the folder goes. That is a manual step, and I would not keep a deliberately failing test for it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Writes a file for a test. A write that fails is reported here, so that it is not mistaken for a
+// fault of LocateSettings later on.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << p;
+}
+
+// One call of LocateSettings with every field of its answer, for the trace of a failed check.
+std::string Describe(const SettingsSearch& search, bool makeUserCopy, const SettingsLocation& loc) {
+  std::ostringstream s;
+  s << std::boolalpha << "LocateSettings with programDirWritable=" << search.programDirWritable
+    << " makeUserCopy=" << makeUserCopy << " gave"
+    << "\n  file: " << loc.file << "\n  defaults: " << loc.defaults << "\n  perUser: " << loc.perUser
+    << "\n  exists: " << loc.exists << "\n  note: " << ::testing::PrintToString(loc.note);
+  return s.str();
+}
+
+// Everything under a folder, one entry a line, files with their text (\r and \n as escapes).
+// It never throws for a folder it cannot read; the last line then says why the listing stopped.
+std::string Listing(const fs::path& root) {
+  std::ostringstream s;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    s << "  " << it->path().lexically_relative(root).string();
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) s << " = " << ::testing::PrintToString(Slurp(it->path()));
+    s << "\n";
+    it.increment(ec);
+  }
+  if (ec) s << "  (listing stopped: " << ec.message() << ")\n";
   return s.str();
 }
 
@@ -38,8 +77,12 @@
     // folder.
     search.userConfigDir = base / "home" / ".config" / "vl614";
   }
-  void TearDown() override { fs::remove_all(base); }
-  void Ship(const std::string& text) { std::ofstream(base / "prog" / "Program.ini", std::ios::binary) << text; }
+  void TearDown() override {
+    // The folder goes away below, so a failed test shows first what it left there.
+    if (HasFailure()) std::cerr << "Left under " << base << ":\n" << Listing(base);
+    fs::remove_all(base);
+  }
+  void Ship(const std::string& text) { WriteText(base / "prog" / "Program.ini", text); }
 
   fs::path base;
   SettingsSearch search;
@@ -50,6 +93,7 @@
   // While the program folder is writable, the copy flag changes nothing.
   for (bool copy : {false, true}) {
     SettingsLocation loc = LocateSettings(search, copy);
+    SCOPED_TRACE(Describe(search, copy, loc));
     EXPECT_EQ(loc.file, base / "prog" / "Program.ini");
     EXPECT_FALSE(loc.perUser);
     EXPECT_TRUE(loc.exists);
@@ -65,47 +109,64 @@
   search.programDirWritable = false;
 
   // The tools read the shipped defaults until a copy exists.
-  SettingsLocation tool = LocateSettings(search, false);
-  EXPECT_EQ(tool.file, base / "prog" / "Program.ini");
-  EXPECT_FALSE(fs::exists(search.userConfigDir / "Program.ini"));
+  {
+    SettingsLocation tool = LocateSettings(search, false);
+    SCOPED_TRACE(Describe(search, false, tool));
+    EXPECT_EQ(tool.file, base / "prog" / "Program.ini");
+    EXPECT_FALSE(fs::exists(search.userConfigDir / "Program.ini"));
+  }
 
   // The program makes the copy, byte for byte.
   SettingsLocation app = LocateSettings(search, true);
-  EXPECT_EQ(app.file, search.userConfigDir / "Program.ini");
-  EXPECT_TRUE(app.perUser);
-  EXPECT_TRUE(app.exists);
-  EXPECT_EQ(app.note, "");
-  EXPECT_EQ(Slurp(app.file), shipped);
+  {
+    SCOPED_TRACE(Describe(search, true, app));
+    EXPECT_EQ(app.file, search.userConfigDir / "Program.ini");
+    EXPECT_TRUE(app.perUser);
+    EXPECT_TRUE(app.exists);
+    EXPECT_EQ(app.note, "");
+    EXPECT_EQ(Slurp(app.file), shipped);
+  }
 
   // The user's changes stay theirs; new defaults do not overwrite them.
-  std::ofstream(app.file, std::ios::binary) << "[Setup]\r\nLanguage=Chinese\r\n";
+  WriteText(app.file, "[Setup]\r\nLanguage=Chinese\r\n");
   Ship("[Setup]\r\nLanguage=English\r\nShowLang=0\r\n");
   // Once a user copy exists, the shipped file is no longer read, whatever it now says.
   for (bool copy : {false, true}) {
     SettingsLocation again = LocateSettings(search, copy);
+    SCOPED_TRACE(Describe(search, copy, again));
     EXPECT_EQ(again.file, search.userConfigDir / "Program.ini");
     EXPECT_EQ(Slurp(again.file), "[Setup]\r\nLanguage=Chinese\r\n");
   }
 }
 
 TEST_F(SettingsPlace, MissingFilesAreNamedInOneLine) {
-  SettingsLocation loc = LocateSettings(search, false);
-  EXPECT_FALSE(loc.exists);
-  EXPECT_EQ(loc.note, "no settings file " + (base / "prog" / "Program.ini").string());
+  // Each call has a block of its own, so that a failed check shows the trace of its call alone.
+  {
+    SettingsLocation loc = LocateSettings(search, false);
+    SCOPED_TRACE(Describe(search, false, loc));
+    EXPECT_FALSE(loc.exists);
+    EXPECT_EQ(loc.note, "no settings file " + (base / "prog" / "Program.ini").string());
+  }
 
   search.programDirWritable = false;
-  loc = LocateSettings(search, false);
-  EXPECT_FALSE(loc.exists);
-  // For a read-only folder, the note names the user copy first and the shipped file second, joined
-  // by " or ".
-  EXPECT_EQ(loc.note, "no settings file " + (search.userConfigDir / "Program.ini").string() + " or " +
-                          (base / "prog" / "Program.ini").string());
+  {
+    SettingsLocation loc = LocateSettings(search, false);
+    SCOPED_TRACE(Describe(search, false, loc));
+    EXPECT_FALSE(loc.exists);
+    // For a read-only folder, the note names the user copy first and the shipped file second, joined
+    // by " or ".
+    EXPECT_EQ(loc.note, "no settings file " + (search.userConfigDir / "Program.ini").string() + " or " +
+                            (base / "prog" / "Program.ini").string());
+  }
 
   // The program still gets a file of its own to keep its settings in.
-  loc = LocateSettings(search, true);
-  EXPECT_TRUE(loc.exists);
-  EXPECT_TRUE(loc.perUser);
-  EXPECT_NE(loc.note.find("no settings file " + (base / "prog" / "Program.ini").string()), std::string::npos);
+  {
+    SettingsLocation loc = LocateSettings(search, true);
+    SCOPED_TRACE(Describe(search, true, loc));
+    EXPECT_TRUE(loc.exists);
+    EXPECT_TRUE(loc.perUser);
+    EXPECT_NE(loc.note.find("no settings file " + (base / "prog" / "Program.ini").string()), std::string::npos);
+  }
 }
 
 TEST_F(SettingsPlace, WhenNoCopyCanBeMadeTheShippedFileIsStillRead) {
@@ -115,8 +176,9 @@
   fs::create_directories(base / "home" / ".config");
   // A plain file where the user folder should be makes creating the folder fail. No copy can be
   // made, so the shipped file is used and the note says why.
-  std::ofstream(search.userConfigDir) << "x";
+  WriteText(search.userConfigDir, "x");
   SettingsLocation loc = LocateSettings(search, true);
+  SCOPED_TRACE(Describe(search, true, loc));
   EXPECT_EQ(loc.file, base / "prog" / "Program.ini");
   EXPECT_TRUE(loc.exists);
   EXPECT_NE(loc.note.find("cannot create " + search.userConfigDir.string()), std::string::npos) << loc.note;
